The desktop shortcut tests only cover desktops under the user's profile. `PUBLIC` is unset in each update scenario, so a regression that left old shortcuts on the public desktop, or failed to create them there when it is the sole desktop, would go unnoticed. Please cover removal from the public desktop alongside the profile's desktops, and creation when only the public desktop exists. Please also check that shortcuts are reported as present only when a single desktop folder holds all three, for the profile, OneDrive and public desktops. The existing scenarios must keep their expectations.

The update test runs a table of `UpdateCase` scenarios. For each one it makes a temporary profile, creates the desktops that the case names, seeds them with old shortcuts and calls `update_desktop_shortcuts(c.create)`. It then expects every seeded file to be gone, and the stand-in log to hold either one PowerShell run or none.

The gap is in how a scenario describes its desktops. `desktops` holds only paths relative to the profile, and `public_folder` removes `PUBLIC` with `std::nullopt` in each iteration. The settings program also looks at `%PUBLIC%\Desktop`, as the test support header that names the desktop folders says. No scenario can therefore notice a mistake on that path.

The smallest extension that fits the table is one more field, `public_desktop`, which says whether the public desktop exists. I considered putting the public path into `desktops`, but those entries are joined to the profile, so each entry would then also have to say which root it belongs to. A boolean keeps the existing entries readable, and the scenarios that are there now simply pass false for it.

The set-up has to build the real folders from both sources before it seeds them. I collect them in a local `desktops` vector: first the profile's desktops in the order the case gives, then `public_root / L"Desktop"` if the case asks for it. Seeding walks that vector, so the public files enter `files` and come under the same `<missing>` check as the others. The expected script takes its folder from `desktops.front()`, which for the existing cases is the same path as `profile / c.desktops.front()`.

`PUBLIC` should stay unset when a case has no public desktop. Pointing it at a folder that does not exist would probably give the same result, but the existing scenarios exercise a missing variable, and I do not want to lose that. The scoped variable therefore receives `public_root` only when `public_desktop` is true, and `std::nullopt` otherwise.

Two scenarios are enough for the update. In "create, public only" the profile has no desktop. The present table can express only an empty `desktops` list for that situation, which is the "create without a desktop" case and expects no run. With the new field set to true, the same empty list expects exactly one run, and its last argument is the script for the `public\Desktop` folder under the temporary root. In "remove, public too" the two profile desktops and the public one are all seeded, so nine files must be gone instead of six, and no script may run.

I leave out a scenario that creates shortcuts while both a profile desktop and the public one exist. The declaration of `update_desktop_shortcuts` promises the first desktop folder, but it does not say where the public folder stands in that order. The profile probably comes first, yet a test should not fix an order that I only infer. The comment above the table describes the target for the cases that are there: the first profile desktop listed, or the public desktop when the profile has none.

The other half is `desktop_shortcuts_present`, which is declared to return true when some desktop folder holds all three shortcuts. Two mistakes are easy to make there: accepting a folder that holds only some of them, or adding up shortcuts from different folders. A new test can catch both for each of the three folders. It takes its paths from the existing `desktop_folder` helper, so the folder names are not spelled out a second time.

For each folder the test first puts `Frameloft Settings.lnk` on a different desktop, then adds the three shortcuts one at a time to the folder being tested and expects false before each addition. Take the pair "public" and "onedrive". Once `Frameloft.lnk` and `Frameloft Video.lnk` are on the public desktop, all three names exist on the machine, but across two folders, so the answer must still be false. Only when `Frameloft Settings.lnk` also lands on the public desktop does it become true. An implementation that pooled the folders would fail at exactly that step, and one that ignored the public desktop would fail at the final check.

Each iteration of the new test has its own `TempFolder` and its own scoped `USERPROFILE` and `PUBLIC`, so shortcuts on the developer's real desktop cannot affect the result and one folder's files do not leak into the next. It needs no stand-in tools, because asking whether shortcuts are present should only look at files. The helpers it calls come from headers that this test code already relies on, and the program itself stays as it is.

@@ -87,34 +87,44 @@
     EXPECT_EQ(shortcut_program_folder(), "C:\\Program Files\\frameloft");
 }
 
-// One scenario: whether shortcuts are wanted, which desktop folders exist under the profile, and
-// whether exactly one PowerShell run is expected.
+// One scenario: whether shortcuts are wanted, which desktop folders exist under the profile,
+// whether the public desktop exists, and whether exactly one PowerShell run is expected.
 struct UpdateCase {
     const char* what;
     bool create;
     std::vector<std::wstring> desktops; // under the profile
+    bool public_desktop; // under %PUBLIC%
     bool script_run;
 };
 
 TEST(DesktopShortcuts, RemoveFromEveryFolderAndMakeInTheFirst)
 {
     // Old shortcuts go from every desktop in each case. The script runs only when creating with at
-    // least one desktop present, and then it targets the first desktop listed.
+    // least one desktop present, and then it targets the first profile desktop listed, or the
+    // public desktop when the profile has none.
     const UpdateCase cases[] = {
-        { "create, two desktops", true, { L"Desktop", L"OneDrive\\Desktop" }, true },
-        { "create, OneDrive only", true, { L"OneDrive\\Desktop" }, true },
-        { "remove only", false, { L"Desktop", L"OneDrive\\Desktop" }, false },
-        { "create without a desktop", true, {}, false },
+        { "create, two desktops", true, { L"Desktop", L"OneDrive\\Desktop" }, false, true },
+        { "create, OneDrive only", true, { L"OneDrive\\Desktop" }, false, true },
+        { "create, public only", true, {}, true, true },
+        { "remove only", false, { L"Desktop", L"OneDrive\\Desktop" }, false, false },
+        { "remove, public too", false, { L"Desktop", L"OneDrive\\Desktop" }, true, false },
+        { "create without a desktop", true, {}, false, false },
     };
     for (const UpdateCase& c : cases) {
         const TempFolder temp;
         const std::filesystem::path profile = std::filesystem::path(to_wide(temp.path())) / L"home";
+        const std::filesystem::path public_root = std::filesystem::path(to_wide(temp.path())) / L"public";
         std::filesystem::create_directories(profile);
+        std::vector<std::filesystem::path> desktops;
+        for (const std::wstring& desktop : c.desktops)
+            desktops.push_back(profile / desktop);
+        if (c.public_desktop)
+            desktops.push_back(public_root / L"Desktop");
         std::vector<std::string> files;
-        for (const std::wstring& desktop : c.desktops) {
-            std::filesystem::create_directories(profile / desktop);
+        for (const std::filesystem::path& desktop : desktops) {
+            std::filesystem::create_directories(desktop);
             for (const std::string& name : DESKTOP_SHORTCUTS) {
-                files.push_back(to_utf8((profile / desktop / to_wide(name)).native()));
+                files.push_back(to_utf8((desktop / to_wide(name)).native()));
                 // Each shortcut is seeded with "old" so that "<missing>" later proves deletion.
                 // Every file is expected gone even in create cases, since new shortcuts come only
                 // from the logged script.
@@ -125,7 +135,8 @@
         const std::string log = temp / "powershell.log";
         const ScopedVariable log_variable(L"FRAMELOFT_STAND_IN_LOG", to_wide(log));
         const ScopedVariable user(L"USERPROFILE", profile.native());
-        const ScopedVariable public_folder(L"PUBLIC", std::nullopt);
+        const ScopedVariable public_folder(
+            L"PUBLIC", c.public_desktop ? std::optional<std::wstring>(public_root.native()) : std::nullopt);
 
         update_desktop_shortcuts(c.create);
 
@@ -136,12 +147,32 @@
         ASSERT_EQ(runs.size(), c.script_run ? 1u : 0u) << c.what;
         if (c.script_run) {
             EXPECT_EQ(runs[0].arguments.back(),
-                desktop_shortcuts_script(
-                    to_utf8((profile / c.desktops.front()).native()), "C:\\Program Files\\frameloft"))
+                desktop_shortcuts_script(to_utf8(desktops.front().native()), "C:\\Program Files\\frameloft"))
                 << c.what;
         }
     }
 }
 
+TEST(DesktopShortcuts, PresentOnlyWhenOneFolderHoldsAllThree)
+{
+    // The folder under test and another one that holds the last shortcut from the start. With two
+    // shortcuts in the first folder all three exist, but spread over two folders, which does not count.
+    const std::pair<std::string, std::string> folders[]
+        = { { "profile", "public" }, { "onedrive", "profile" }, { "public", "onedrive" } };
+    for (const auto& [which, other] : folders) {
+        const TempFolder temp;
+        const std::string profile = temp / "home";
+        const std::string public_root = temp / "public";
+        const ScopedVariable user(L"USERPROFILE", to_wide(profile));
+        const ScopedVariable public_folder(L"PUBLIC", to_wide(public_root));
+        make_file(desktop_folder(profile, public_root, other) + "\\" + DESKTOP_SHORTCUTS.back(), "old");
+        for (const std::string& name : DESKTOP_SHORTCUTS) {
+            EXPECT_FALSE(desktop_shortcuts_present()) << which << " before " << name;
+            make_file(desktop_folder(profile, public_root, which) + "\\" + name, "old");
+        }
+        EXPECT_TRUE(desktop_shortcuts_present()) << which;
+    }
+}
+
 } // namespace
 } // namespace frameloft
